When one encoding cannot be written, makes align exit with an error, or yields a different number of words, the format test stops there and says nothing about the encodings after it. A recording that libsndfile writes only partly goes unnoticed and is aligned anyway. Such an encoding should be reported as a failure and not examined further, and the rest should still be checked, so one run shows which formats are broken.

The loop over kEncodings uses ASSERT_EQ for the exit code and for the word count. A failed ASSERT returns from the enclosing function, and here that function is the test body itself, so the first broken encoding ends the whole loop. WriteRecording has the opposite problem. Its ASSERT_NE on the opened file leaves only the helper, and the loop then runs align on a path that was never written. That probably gives a second, misleading failure from the exit code check, which then ends the test as well. The result of sf_writef_float is also dropped, so a short write leaves a truncated recording that is aligned as if it were complete.

Suppose the third entry yields 41 words against 42 in the reference. At present ASSERT_EQ reports 41 against 42 and the fourth entry is never written or aligned. With the new lines the same mismatch is reported, and the loop continues with the fourth entry. For a short write, take a stereo entry with 32000 interleaved values, which is 16000 frames. If libsndfile accepts only 12000 of them, nothing is said today about the write. With the new lines, 12000 against 16000 is reported together with the text from sf_strerror, and align is not run on that file.

I let WriteRecording return a bool and report its own failures with EXPECT, so the caller only has to decide whether to go on. HasFatalFailure would not work as the condition in the loop, because it stays true for the rest of the test once any entry has failed fatally, and every later entry would then be skipped. Moving the loop body into a void helper that keeps the ASSERTs would also work, but it needs another function with several parameters, while a continue after each check keeps the flow in one place. The verdict is no weaker, since a failed EXPECT fails the test just as a failed ASSERT does.

The order of the steps matters. The exit code has to be checked before json::parse, because the output of a failed run need not be JSON. The word counts have to agree before the inner loop indexes the reference, so a mismatch must still skip that loop. In WriteRecording, sf_strerror has to be called while the file is still open, so the frame count is compared before sf_close. The file is closed on the short-write path too. SCOPED_TRACE sits inside the loop body, so a continue ends its scope and the next entry's failures carry their own file name.

One case stays as it is: if align exits with 0 but prints malformed JSON, json::parse throws and the test still ends there. The existing test remains the right place for all of this. When each encoding is written in full and aligns correctly, the same comparisons run with the same tolerances, and the only additional check is that the number of frames written equals the number requested.

@@ -90,15 +90,17 @@
 }
 
 /// The second channel is the first, softened a little: other samples, same speech.
-void WriteRecording(const std::string& path, const encoding& e, const std::vector<float>& mono) {
+/// Returns false, with the failure already reported, if the file could not be written in full.
+bool WriteRecording(const std::string& path, const encoding& e, const std::vector<float>& mono) {
     SF_INFO info{};
     info.samplerate = e.rate;
     info.channels = e.channels;
     info.format = e.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // An ASSERT in a void helper only leaves this function; the calling test goes on to align
-    // whatever is there.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) {
+        return false;
+    }
     std::vector<float> interleaved;
     // Frames are interleaved: channel 0 carries the sample and every further channel 0.9 of it, so
     // --channel 2 and --channel mix see the same speech at a lower level.
@@ -108,9 +110,12 @@
         }
     }
     // sf_writef_float counts frames, hence the division by the channel count.
-    sf_writef_float(file, interleaved.data(),
-                    static_cast<sf_count_t>(interleaved.size()) / e.channels);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / e.channels;
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // Compared before closing, while the file can still tell what went wrong.
+    EXPECT_EQ(written, frames) << sf_strerror(file);
     sf_close(file);
+    return written == frames;
 }
 
 TEST(AlignFormats, EveryEncodingGivesTheSameWordsAtTheSameTimes) {
@@ -123,14 +128,24 @@
     ASSERT_FALSE(reference["words"].empty());
     for (const encoding& e : kEncodings) {
         SCOPED_TRACE(e.file);
-        WriteRecording(scratch.Path(e.file), e, demo);
+        // An ASSERT would end the whole test here, so a broken encoding is reported with EXPECT
+        // and skipped, and the ones after it are still checked.
+        if (!WriteRecording(scratch.Path(e.file), e, demo)) {
+            continue;
+        }
         const tool_run run =
             RunTool("align " + scratch.Path(e.file) + text + " " + std::string(e.arguments));
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (run.exitCode != 0) {
+            continue;
+        }
         const json words = json::parse(run.output)["words"];
         // Counts must match before indexing, so a missing or extra word fails here instead of
         // reading past the reference.
-        ASSERT_EQ(words.size(), reference["words"].size());
+        EXPECT_EQ(words.size(), reference["words"].size());
+        if (words.size() != reference["words"].size()) {
+            continue;
+        }
         for (size_t i = 0; i < words.size(); ++i) {
             const json& expected = reference["words"][i];
             EXPECT_EQ(words[i]["text"], expected["text"]);
